Setting FreezePanes to True on a window whose split is not frozen throws the split away: the panes end up neither split nor frozen. Setting SplitRow or SplitColumn likewise drops the other direction of such a split. A user who has dragged a split and then runs something that freezes the panes loses the layout without any error. Freezing should hold the split at the cell where it stands, and setting one direction should keep the other, frozen with it. What SplitRow and SplitColumn return for an unfrozen split should stay 0.

The fault is in how the window object looks up an existing split. SetFreezePanes(true) checks Frozen() and, when the panes are not frozen, calls FreezeAt with SplitAt(false) and SplitAt(true). That is clearly meant to take a split that is already in the window and freeze it where it stands. SplitAt, however, asks the view data first, through FrozenSplitOf, and falls back on XViewSplitable only when FrozenSplitOf returns nullopt.

FrozenSplitOf is declared to give 0 for a direction that is not frozen, and nullopt only when the sheet's entry is missing or not laid out as expected. A loose split in a healthy document therefore yields a valid result holding zero columns and zero rows. SplitAt takes that as the answer and never reaches the getters that know about the loose split. The fallback covers unreadable view data, whereas the one caller that runs while nothing is frozen needs it for a different reason.

Take a window with a loose split after 2 columns and 3 rows. Today FreezePanes = True finds Frozen() false, gets 0 from both SplitAt calls and runs FreezeAt(0, 0). That is the same position FreezePanes = False passes to freezeAtPosition to remove the split, so the request to freeze deletes it and FreezePanes still reads False. With the new lookup, getIsWindowSplit is true, the split's getters give 2 and 3, and FreezeAt(2, 3) freezes the panes there.

The setters lose a loose split by a slightly different route. SetSplitRow passes SplitColumn() as the other direction, and SplitColumn() returns 0 whenever the panes are not frozen. With a loose split after 2 columns, SplitRow = 5 currently calls FreezeAt(0, 5), and the column split disappears. It should call FreezeAt(2, 5). SetSplitColumn mirrors this with SplitRow(). Both setters and SetFreezePanes need the same thing, the split as it stands whether frozen or not, so I want one helper, StandingSplitAt, to answer for all three.

I considered making SplitAt itself skip the view data when the panes are not frozen. That would repair FreezePanes but leave the setters going through the public getters, which answer 0 for a loose split. Changing those getters to report the loose split would repair the setters too, but it would alter what callers read, and the class comment says on purpose that the split it tells of is the frozen one. I would rather keep that contract and separate reading the split from keeping it. SplitAt stays the lookup for frozen panes, with the pixel getters moved into SplitOnScreen so that both helpers share them.

The view data must remain the first source for a frozen split. The comment on SplitAt explains that the split's own getters go back from pixels and can give a row more where the UI font makes rows taller, so that the next freeze would move the split down again. StandingSplitAt therefore asks Frozen() first and hands a frozen split to SplitAt. Only a loose split goes by pixels. For that one there is no whole cell in what FrozenSplitOf returns, so the getters are the best answer available. A row of error is possible there, but it cannot build up, because once the split is frozen later calls read the cell from the view data.

Order matters in two respects. The position has to be read before freezeAtPosition changes the view, and it is, since both values are arguments evaluated before FreezeAt starts. The cells' sizes also have to be final before pixels are turned into cells. Frozen() goes through Freezable(), which flushes the held writes, so calling it at the start of StandingSplitAt ensures that as well.

When there is no split at all, behaviour should not move. getIsWindowSplit is then false, StandingSplitAt gives 0 for both directions and FreezePanes = True still ends in FreezeAt(0, 0), as now. I prefer that explicit check to relying on what the deprecated getters return for an unsplit window. When only one direction is split, I expect the getter for the other to return 0; that is probably so, but a test should confirm it.

The sheet generation code sets SplitRow, then SplitColumn, then FreezePanes = True. With 2 and 0 that still ends at 2 rows and 0 columns: a loose column split may survive the first call, but the second one sets the columns to 0 explicitly, and the third finds the panes frozen and leaves them alone. The order 0 and 2 works out the same way. The one visible shift is that SplitRow = 0 beside a loose column split now freezes that column split instead of removing it, which follows from keeping the other direction.

A test should place a loose split through XViewSplitable, check that SplitRow and SplitColumn read 0, set FreezePanes to True and then expect FreezePanes to be True with both positions non-zero. A second case should split only the columns, set SplitRow and expect both directions to be present. A third should set FreezePanes to True on an unsplit window and expect it to stay False. Because the loose position depends on pixels, the tests are safer placing the split well inside a cell than on its border.

@@ -57,21 +57,24 @@
   ContextPtr context_;
 };
 
-// The split of the window is the frozen one: LibreOffice places a split
-// that is not frozen by pixels, so setting SplitRow or SplitColumn freezes
-// the panes there, and FreezePanes = False removes the split with the freeze.
+// The split SplitRow and SplitColumn tell of is the frozen one: LibreOffice
+// places a split that is not frozen by pixels, so setting SplitRow or
+// SplitColumn freezes the panes there, and FreezePanes = False removes the
+// split with the freeze. A loose split, as the user drags it, reads as 0 but
+// is not lost: FreezePanes = True freezes it at its cell, and setting one
+// direction keeps the other, frozen with it.
 class OfficeWindow : public host::Window {
  public:
   explicit OfficeWindow(ContextPtr context) : context_(std::move(context)) {}
   int SplitRow() override { return Uno([&] { return Frozen() ? SplitAt(true) : 0; }); }
   void SetSplitRow(int row) override {
     if (row < 0) RaiseInvalidArgument("SplitRow 的值 " + std::to_string(row) + " 无效");
-    Uno([&] { FreezeAt(SplitColumn(), row); });
+    Uno([&] { FreezeAt(StandingSplitAt(false), row); });
   }
   int SplitColumn() override { return Uno([&] { return Frozen() ? SplitAt(false) : 0; }); }
   void SetSplitColumn(int column) override {
     if (column < 0) RaiseInvalidArgument("SplitColumn 的值 " + std::to_string(column) + " 无效");
-    Uno([&] { FreezeAt(column, SplitRow()); });
+    Uno([&] { FreezeAt(column, StandingSplitAt(true)); });
   }
   bool FreezePanes() override { return Uno([&] { return Frozen(); }); }
   void SetFreezePanes(bool frozen) override {
@@ -79,7 +82,11 @@
       if (!frozen) return Freezable()->freezeAtPosition(0, 0);
       // Frozen already: freezing again would take the split from the pixels
       // on screen, which can be a column off.
-      if (!Frozen()) FreezeAt(SplitAt(false), SplitAt(true));
+      if (Frozen()) return;
+      // Both directions are read before the freeze takes the loose split away.
+      const std::int32_t columns = StandingSplitAt(false);
+      const std::int32_t rows = StandingSplitAt(true);
+      FreezeAt(columns, rows);
     });
   }
   int ScrollRow() override { return Uno([&] { return Pane()->getFirstVisibleRow() + 1; }); }
@@ -118,18 +125,33 @@
         ->getRangeAddress()
         .Sheet;
   }
-  // The split's row and column, as the view data keeps them: the split's
+  // The frozen split's row or column, as the view data keeps it: the split's
   // own getters go back from pixels and, where the UI font makes rows
   // taller, give a row more (and the next freeze would move it down again).
+  // For frozen panes only: the view data tells a loose split as 0.
   std::int32_t SplitAt(bool row) {
     Reference<css::frame::XController> controller = Controller(context_);
     if (const auto frozen = FrozenSplitOf(FromUno(controller->getViewData().get<OUString>()), ActiveSheetIndex()))
       return row ? frozen->rows : frozen->columns;
-    Reference<css::sheet::XViewSplitable> split(controller, UNO_QUERY_THROW);
+    return SplitOnScreen(Splitable(), row);
+  }
+  // The row or column of the split that stands in the window, frozen or
+  // loose; 0 without one. A loose split has only its pixels to go by, and
+  // Frozen has flushed, so the cells' sizes are final when they are read.
+  std::int32_t StandingSplitAt(bool row) {
+    if (Frozen()) return SplitAt(row);
+    const Reference<css::sheet::XViewSplitable> split = Splitable();
+    return split->getIsWindowSplit() ? SplitOnScreen(split, row) : 0;
+  }
+  // The cell at the split's pixels, by the split's own getters.
+  static std::int32_t SplitOnScreen(const Reference<css::sheet::XViewSplitable>& split, bool row) {
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
     return row ? split->getSplitRow() : split->getSplitColumn();
 #pragma GCC diagnostic pop
+  }
+  Reference<css::sheet::XViewSplitable> Splitable() {
+    return Reference<css::sheet::XViewSplitable>(Controller(context_), UNO_QUERY_THROW);
   }
   Reference<css::sheet::XViewPane> Pane() {
     context_->Flush();
